The four-writers PostgreSQL test must leave PGPASSFILE in the test process as it found it. Today it discards a value that was already set, and if reading the store throws, it leaves the variable naming the temporary server's password file, which can mislead later tests.

To read the store inside the test process, the block calls setenv for PGPASSFILE with overwrite on, opens the store, lists its sessions, and then calls unsetenv. This is wrong in two ways. The previous value is never saved, so unsetenv removes a setting that the developer's shell may have supplied. The cleanup is also a plain statement after the store call, and OpenResultsStore throws EStoreError when the store cannot be opened. In that case unsetenv is skipped, and the variable keeps naming a file in the temporary server's folder, which is deleted with the server object.

The restore therefore has to happen on every way out of the block, which calls for a destructor. A try/catch around the store call would need the restore written twice and a rethrow. Moving the variable into SetUp and TearDown would set it for tests that only start velmora-run with an environment of their own. A small class beside the fixture, TPasswordFileHere, keeps the effect limited to the block that needs it. It remembers the old value as an optional string, because a variable that is unset and one that is set to an empty text are different states and each should come back as it was. The value has to be copied, since the pointer from getenv may not stay valid after setenv. Copying the object is disabled so that the restore runs once.

Suppose PGPASSFILE is /srv/lab/pgpass before the test. With the present lines it is unset after the block; with the new class it is /srv/lab/pgpass again. Suppose instead that it is unset and OpenResultsStore throws. At present it still names the pgpass-here file while the exception leaves the test; with the new class it is unset again, and the exception still fails the test as before.

The variable now stays set until the end of the block instead of only until the sessions are read. That is harmless, because the counting that follows works on Lines, which is already in memory. The session checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -20,6 +20,25 @@
 using velmora_test::TScratch;
 
 namespace postgres_store_test {
+
+// Makes Path this process's password file while the object lives, then puts PGPASSFILE back as it
+// was, also when the store throws.
+class TPasswordFileHere {
+ public:
+  explicit TPasswordFileHere(const std::string& Path) {
+    if (const char* Value = getenv("PGPASSFILE")) Before_ = Value;
+    setenv("PGPASSFILE", Path.c_str(), 1);
+  }
+  ~TPasswordFileHere() {
+    if (Before_) setenv("PGPASSFILE", Before_->c_str(), 1);
+    else unsetenv("PGPASSFILE");
+  }
+  TPasswordFileHere(const TPasswordFileHere&) = delete;
+  TPasswordFileHere& operator=(const TPasswordFileHere&) = delete;
+
+ private:
+  std::optional<std::string> Before_;  // none: it was not set
+};
 
 class PostgresStore : public ::testing::Test {
  protected:
@@ -60,9 +79,8 @@
     EXPECT_NE(R.Err.find(" sessions in the results store " + Server_->Uri()), std::string::npos) << R.Err;
   }
   {
-    setenv("PGPASSFILE", Server_->PasswordFile("pgpass-here", TPostgresServer::Password).c_str(), 1);
+    const postgres_store_test::TPasswordFileHere Here(Server_->PasswordFile("pgpass-here", TPostgresServer::Password));
     const auto Lines = OpenResultsStore(Server_->Uri())->Sessions("");
-    unsetenv("PGPASSFILE");
     // Each benchmark once from each sweep. (Two sweeps started together may start a benchmark in the
     // same millisecond: the store keeps both, so the start time alone tells nothing here.)
     std::map<std::string, std::size_t> PerBenchmark;
